The abuse tests for the main window only compare the list of requests with the expected one. They would pass just as well if the clicks had no effect, or if the window stayed locked once the disturbed write was over. The test with an open message does not even check that any clicking took place.

Please make both tests show that the clicking falls inside the running write, and that the window is usable afterwards. After the failed write, repeating it, as its message demands, should go through. For the undisturbed write, also confirm that the action buttons stay locked throughout.

The two abuse tests run a configuration write while `Clicker` presses buttons and calls `Timer3Timer()`, then compare `tool.requests()` with a fixed list. That comparison is good at catching a request that should not have gone out. It says little about why none did. A window that refuses clicks and a `Clicker` whose clicks reach nothing produce the same list, so the tests cannot tell the two apart.

The weaker of the two is the test that keeps a message open. The first test at least demands more than 50 clicks, but the second never looks at `clicker.clicks`. Suppose the timer never fired there and the count stayed at 0. The first thirteen requests, the three attempts at address 60 and the two closing commands would still match `expected`, and the present lines would pass. With the same lower bound of 50 applied there, that run fails. The bound is easy to reach, because each of the three silent attempts should last about a second and `whileOpen` adds its own waiting.

A bare click count still does not say when the clicks happened. I know that the form offers `isOperationRunning()`, which covers the message boxes of an operation too, and that the rig's `allLocked(true)` is false as soon as one action button is enabled. `step()` is the natural place to sample both, just before it presses the next button. Two counters next to `clicks` are enough: `idle` for clicks made with no operation running, and `unlocked` for clicks made with some action button enabled.

I considered asserting inside `step()` instead, but a lock that fails early would then repeat the same failure on every remaining tick and bury the other results. With counters, one broken lock gives one failed expectation that also shows how many clicks were affected. For example, if a button became enabled for 7 clicks in the middle of the write while the requests happened to stay right, the present lines would report success. The new lines would report `unlocked` as 7 where 0 is expected.

I assert `idle` in both tests but `unlocked` only in the first. The second test installs a `whileOpen` hook that spins the event loop, and that hook may well run for the confirmation question as well as for messages. Whether the buttons are already disabled while the question is open would still have to be checked, and I do not want the test to claim it. An operation must be running at that point in any case, otherwise a click would start a reading and the request list would already be wrong.

The other gap is what happens after the write. Nothing in these tests touches the window once the disturbed operation is over, so a lock that is never released would go unnoticed. A repeated reading switched on by a stray click would too. Both tests need the same follow-up, so it belongs in the `Abuse` fixture as `expectReadingWorks()`. It checks that no operation runs, that the repeated reading is off and that the buttons are enabled, and then clicks `Button14` with the real mouse helper. That click must produce five requests, no message and a filled `Edit33`, and must leave the buttons unlocked again. The same click also acts as a positive control, because it shows that a mouse click on this window does reach the transmitter when nothing forbids it.

That follow-up must not be disturbed itself. The clicker object lives until the end of the test, and its timers would fire again in the event loop of the next reading. `Clicker` therefore gets a `stop()` that halts both the click timer and the one that closes modal windows. Enclosing the clicker in a block scope would also end it, but its counters are read after the write, so an explicit stop is simpler. I call it directly after `Button17Click()` returns, before any further event loop can run.

The failed write ends with a message telling the technician to repeat the write, and the test ought to follow that advice. The silence fault serves three requests and is used up by the three attempts, so a second `Button17Click()` should send exactly `ConfigurationWrite`. The fixture answers No to every question after the first, so I set `defaultAnswer` to true for this step. I do that only once the clicker has stopped, so no stray question can be confirmed by accident.

Some details matter for the comparisons. The log and the messages have to be cleared before the reading, because those of the write are still there. The log and the questions have to be cleared again before the second write. A successful write might show a message of its own, so I only require that "Chyba komunikace" is not among the messages, rather than that there are none.

All existing expectations stay as they are, including the comparison with `expected` and the checks that the transmitter is not left stopped. The second test gains one more of those checks after the repeated write, since that write also has to let the transmitter run again. The added time should be small, because neither the reading nor the second write meets a fault and so neither has to wait for a timeout.

@@ -71,11 +71,23 @@
         });
         m_closer.start(25);
     }
+    // Ends the clicking, so that what the test does next is not disturbed.
+    void stop()
+    {
+        m_timer.stop();
+        m_closer.stop();
+    }
     int clicks = 0;
+    int idle = 0;     // clicks made while no operation of the window ran
+    int unlocked = 0; // clicks made while some action button was enabled
 
 private:
     void step()
     {
+        if (!m_tool.form1.isOperationRunning())
+            ++idle;
+        if (!m_tool.allLocked(true))
+            ++unlocked;
         QPushButton *b = m_buttons[m_next++ % m_buttons.size()];
         QTest::mouseClick(b, Qt::LeftButton);
         m_tool.form1.Timer3Timer();
@@ -103,6 +115,22 @@
         tool.dialogs.defaultAnswer = false; // any other question is answered No
     }
 
+    // The disturbed operation is over and left nothing behind: the buttons are unlocked, no
+    // repeated reading was switched on, and a click reads the measured values once.
+    void expectReadingWorks()
+    {
+        EXPECT_FALSE(tool.form1.isOperationRunning());
+        EXPECT_FALSE(tool.form1.RepeatActive());
+        EXPECT_TRUE(tool.allLocked(false));
+        tool.dialogs.messages.clear();
+        tool.sim.clearLog();
+        tool.click(tool.form1.Button14);
+        EXPECT_TRUE(tool.dialogs.messages.isEmpty());
+        EXPECT_EQ(tool.requests().size(), 5);
+        EXPECT_FALSE(tool.form1.Edit33->text().isEmpty());
+        EXPECT_TRUE(tool.allLocked(false));
+    }
+
     ToolRig tool;
 };
 
@@ -115,10 +143,14 @@
 {
     Clicker clicker(tool);
     tool.form1.Button17Click();
+    clicker.stop();
     EXPECT_GT(clicker.clicks, 50);
+    EXPECT_EQ(clicker.idle, 0);
+    EXPECT_EQ(clicker.unlocked, 0);
     EXPECT_EQ(tool.requests(), ConfigurationWrite);
     EXPECT_EQ(tool.dialogs.questions, QStringList{"Opravdu chcete uložit kalibrační data?"});
     EXPECT_FALSE(tool.sim.transmitter().isStopped());
+    expectReadingWorks();
 }
 
 TEST_F(Abuse, ClicksAndTicksWhileAMessageIsOpenStartNothing)
@@ -129,6 +161,9 @@
     tool.dialogs.whileOpen = [](const QString &) { QTest::qWait(300); };
     Clicker clicker(tool);
     tool.form1.Button17Click();
+    clicker.stop();
+    EXPECT_GT(clicker.clicks, 50);
+    EXPECT_EQ(clicker.idle, 0);
     QStringList expected = ConfigurationWrite.mid(0, 13);
     expected << "114/60"
              << "114/60"
@@ -140,6 +175,17 @@
               (QStringList{"Chyba komunikace", "Převodník nyní obsahuje jen část nové konfigurace. "
                                                "Zápis konfigurace je třeba zopakovat."}));
     EXPECT_FALSE(tool.sim.transmitter().isStopped());
+    expectReadingWorks();
+
+    // The write is repeated, as the message asks, and goes through from end to end.
+    tool.dialogs.questions.clear();
+    tool.dialogs.defaultAnswer = true;
+    tool.sim.clearLog();
+    tool.form1.Button17Click();
+    EXPECT_EQ(tool.requests(), ConfigurationWrite);
+    EXPECT_EQ(tool.dialogs.questions, QStringList{"Opravdu chcete uložit kalibrační data?"});
+    EXPECT_FALSE(tool.dialogs.messages.contains("Chyba komunikace"));
+    EXPECT_FALSE(tool.sim.transmitter().isStopped());
 }
 
 } // namespace
